When a kivaro-admin transcript check fails, the message gives only what the run printed, said or returned, never what the transcript expects. Finding one changed word in a long help text means comparing by hand. The failure should show where the output departs and which exit code was expected.

The three checks at the end of the section loop compare the masked output, the masked error text and the exit code with the section. Each failure message carries only the actual side: the whole of run.out after "printed:", the whole of run.err after "said:", or the bare run.code. The expected side is in section.out, section.err and section.code at that moment, but it is dropped. Whoever reads the failure has to open the transcript, find the section and compare the two texts by eye.

I could print both texts in full, but for a long text that doubles the reading and still leaves the search to the reader. QCOMPARE on the two strings would give both values, but it would lose the command's arguments, which say which section failed. A small helper that finds the first line where the texts part, and quotes both versions of it, answers the question directly. I keep the complete actual text after it, because it is useful when a transcript has to be brought up to date.

Suppose a section expects "a\nb\n" and the run prints "a\nc\n". Today the message shows the arguments and then a and c, with no sign of b. With the helper it also says: line 2: expected "b", got "c". For a run that returns 1 where the section says 0, today's message ends in "exit 1", and the new one ends in "exit 1, expected 0".

One text can end before the other, so the search must stop at the shorter one and name the missing side as the end of the text. A lost final newline then shows as an empty line against the end. The description passed to QVERIFY2 is probably evaluated for passing checks too, so the helper must also be safe when both texts are equal. The line number counts within the section's own text, not within the transcript file, and the comment should say so. The compared conditions stay as they are, so the same runs pass and fail.

@@ -54,6 +54,21 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
 }
+
+// Where a text first departs from the one its section expects: the line, counted within the
+// section's text, and what stands there in both.
+QByteArray firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < wanted.size() && line < got.size() && wanted.at(line) == got.at(line))
+        ++line;
+    const auto at = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toUtf8() + '"' : QByteArray("the end");
+    };
+    return "line " + QByteArray::number(line + 1) + ": expected " + at(wanted) + ", got " + at(got);
+}
 } // namespace
 
 class AdminOutputTest : public QObject
@@ -106,11 +121,14 @@
         };
         const QByteArray what = section.arguments.toUtf8();
         QVERIFY2(masked(run.out) == section.out,
-                 (what + ", printed:\n" + masked(run.out).toUtf8()).constData());
+                 (what + ", " + firstDifference(section.out, masked(run.out)) + "; printed:\n"
+                  + masked(run.out).toUtf8()).constData());
         QVERIFY2(masked(run.err) == section.err,
-                 (what + ", said:\n" + masked(run.err).toUtf8()).constData());
+                 (what + ", " + firstDifference(section.err, masked(run.err)) + "; said:\n"
+                  + masked(run.err).toUtf8()).constData());
         QVERIFY2(run.code == section.code,
-                 (what + ", exit " + QByteArray::number(run.code)).constData());
+                 (what + ", exit " + QByteArray::number(run.code) + ", expected "
+                  + QByteArray::number(section.code)).constData());
     }
     TestRegister::removeSettings();
 }
